When SaveLayer_Read fails on a damaged or truncated record, the caller's SavedLayer is left with a mix of new and old fields, and the stream position is somewhere inside the record. A failed read should leave both the layer and the reader's position as they were before the call, so that failure has one clear meaning. Successful reads and the stored format must stay the same.

SaveLayer_Read reads straight into the caller's layer through the caller's reader. The scalar fields are one chain of reads that stops at the first failure, and the four lists follow in a second chain. Whatever was read before the failing value is therefore already in *l, and the reader has already moved past it. The comment above the function admits this and asks callers not to use the layer afterwards. That is a weaker promise than the one SaveStreamReader makes for its own typed reads, which leave the position where it was when they fail.

Suppose the stream holds the id 7 and the name "hall" with its zero byte and then ends, with alignment 1 and position 0. Today the call returns false, but the layer has id 7 and name "hall", its depth keeps whatever the caller had, and the position is 9. With the new behaviour the call still returns false, the layer is exactly what the caller passed in, and the position is still 0. A later failure leaves more behind: if one background reads well and the tilemap count is then -1, today's layer keeps that background and all the new scalar fields. Afterwards it keeps none of them.

I want to read into a local SavedLayer through a local copy of the reader, and assign both back only after the last list has succeeded. Clearing *l on failure would be shorter, but it would destroy what the caller had and would not restore the position. Restoring the reader on every failing path would work too, but it needs the same care at each return. With local copies there is a single point of success, and every early return is correct without further work. SaveStreamReader holds only a pointer, two sizes and an alignment, so copying it is cheap and does not copy the bytes. The layer is moved, so its lists are not copied either; std::move needs the utility header, which I include directly.

The order and kind of the reads must not change, because the stream has no field tags and the writer relies on the same sequence. The return value stays the same for any input, and a successful read gives the same layer and end position. The saved-game loader already gives up with "a room's layers are damaged" when this function returns false, so loading a damaged save gives the same message as before. The comment that warns about a partly read layer becomes false and has to state the new guarantee instead.

A test should start with a layer that already has distinctive values and at least one element, then read a record cut off in the scalar fields and another that fails in a later list. In both cases it should check the false result, the untouched layer and the unchanged Position(). A round trip through SaveLayer_Write should also check that a good record still fills the layer and leaves the position after its last value.

@@ -9,6 +9,8 @@
 #include "world/save/SaveLayers.h"
 
 #include "world/save/SaveStream.h"
+
+#include <utility>
 
 namespace {
 
@@ -153,17 +155,27 @@
     }
 }
 
-// Fills the layer in place, so after a false return it may be partly read and should not be used.
+// All or nothing: a false return leaves both the layer and the reader's position as they were, as
+// the reader's own typed reads do. The record is read into a local layer through a copy of the
+// reader, which shares the bytes and has only its own position.
 bool SaveLayer_Read(SaveStreamReader& in, SavedLayer* l) {
-    if (!in.ReadS32(&l->id) || !in.ReadString(&l->name) || !in.ReadS32(&l->depth) ||
-        !in.ReadF32(&l->xoffset) || !in.ReadF32(&l->yoffset) || !in.ReadF32(&l->hspeed) ||
-        !in.ReadF32(&l->vspeed) || !in.ReadFlag(&l->visible) || !in.ReadFlag(&l->dynamic) ||
-        !in.ReadS32(&l->beginScript) || !in.ReadS32(&l->endScript) || !in.ReadS32(&l->shader))
+    SaveStreamReader ahead = in;
+    SavedLayer record;
+    if (!ahead.ReadS32(&record.id) || !ahead.ReadString(&record.name) || !ahead.ReadS32(&record.depth) ||
+        !ahead.ReadF32(&record.xoffset) || !ahead.ReadF32(&record.yoffset) ||
+        !ahead.ReadF32(&record.hspeed) || !ahead.ReadF32(&record.vspeed) ||
+        !ahead.ReadFlag(&record.visible) || !ahead.ReadFlag(&record.dynamic) ||
+        !ahead.ReadS32(&record.beginScript) || !ahead.ReadS32(&record.endScript) ||
+        !ahead.ReadS32(&record.shader))
         return false;
-    return SaveStream_ReadList(in, l->backgrounds, kBackgroundBytes, ReadBackgroundElement) &&
-           SaveStream_ReadList(in, l->tilemaps, kTilemapMinBytes, ReadTilemap) &&
-           SaveStream_ReadList(in, l->sprites, kSpriteBytes, ReadSprite) &&
-           SaveStream_ReadList(in, l->tiles, kTileBytes, ReadTileElement);
+    if (!SaveStream_ReadList(ahead, record.backgrounds, kBackgroundBytes, ReadBackgroundElement) ||
+        !SaveStream_ReadList(ahead, record.tilemaps, kTilemapMinBytes, ReadTilemap) ||
+        !SaveStream_ReadList(ahead, record.sprites, kSpriteBytes, ReadSprite) ||
+        !SaveStream_ReadList(ahead, record.tiles, kTileBytes, ReadTileElement))
+        return false;
+    in = ahead;
+    *l = std::move(record);
+    return true;
 }
 
 // Copies the table, so the caller's struct need not outlive the call. The table is replaced as a
